looksLikeLink() and inColumn() each spell out the same search of a name table, repeating the table's name three times, so a slip in one copy could go unnoticed. State that membership test once, so both checks read plainly and give the same answers as today.

Both looksLikeLink() and inColumn() ask whether the last part of a widget's name stands in a table of names. Each does it by calling std::find over std::begin and std::end of its table with rolePart() applied to the name, then comparing the result with std::end. The table's name therefore appears three times per function, and the condition that sets the two functions apart is buried in iterator code. If someone copies this for another table and changes just two of the three mentions, the code still compiles but compares iterators of different arrays.

I move the search into one small helper, roleIn(), which takes the table and the widget's full name. It calls rolePart() itself, because both callers need that step and forgetting it would make a name with a path miss its row. A reference to an array of deduced size lets kLinks and kColumns be passed as they are, whatever their lengths. A std::span parameter would also work, but it needs another header for no gain here. I leave the kind check and the bracket check in their own functions, since these are what differ between the two.

The order of evaluation has to stay. For a field named "Marks", inColumn() finds no bracket and returns false before any search, both under the present lines and under the new ones. For "Mark_Sheet.Marks[2]" the bracket is found, rolePart() gives "Marks", and the same std::find runs over kColumns, now inside roleIn(). In looksLikeLink(), a widget that is not a button still fails on its kind before its name is looked at.

Both signatures stay as they are, so the desktop painter and the web mirror, which call these functions, need no change. A test should pin down that a bare "Marks" is no column while an indexed one with a path is, and that a widget of another kind carrying a link's name does not look like a link.

@@ -102,6 +102,13 @@
     return out;
 }
 
+// Whether the last part of a widget's name stands in the table: "Mark_Sheet.Marks[2]" is looked
+// up as "Marks".
+template <std::size_t N>
+bool roleIn(const std::string_view (&table)[N], std::string_view name) {
+    return std::find(std::begin(table), std::end(table), rolePart(name)) != std::end(table);
+}
+
 // Rows top to bottom, then left to right; canvas coordinates stay below 2048.
 long readingOrder(const Rect& frame) {
     // The row outweighs the column: y 100 and x 30 give 204830, less than 206848 for y 101 and x
@@ -150,9 +157,7 @@
 }
 
 bool looksLikeLink(const Widget& widget) {
-    return widget.kind() == WidgetKind::Button &&
-           std::find(std::begin(kLinks), std::end(kLinks), rolePart(widget.name())) !=
-               std::end(kLinks);
+    return widget.kind() == WidgetKind::Button && roleIn(kLinks, widget.name());
 }
 
 // Picks the first shown button after the field in reading order, among those with the same parent.
@@ -175,9 +180,7 @@
 bool inColumn(const TextField& field) {
     const std::string_view name = field.name();
     // The bracket is required as well: a single field named "Marks" is no column.
-    return name.find('[') != std::string_view::npos &&
-           std::find(std::begin(kColumns), std::end(kColumns), rolePart(name)) !=
-               std::end(kColumns);
+    return name.find('[') != std::string_view::npos && roleIn(kColumns, name);
 }
 
 const TextField* nextInColumn(const TextField& field, const std::vector<Widget*>& widgets) {
